Loading a Values record that is already in an option list adds a second option with the same ID, so a row cannot be read again while it is open. Reading a record again should bring its option up to date instead, and unsaved edits to text, position, group or removal should survive.

New options that are not yet saved should also stay when a fill's record arrives. Design records should be passed over once the list holds stored options of the fill. Loading into a fresh hash in the usual order, design before fill, should give what it gives today.

LoadItem has two paths today. If Find returns no list for the column, it puts a new one made from the record. If there is a list, it ends in list->Add with an option built from the record, without asking whether that record is already there. That is right for the first read of a row, where each record should come once. It is wrong for a second read, because every record then produces a second option with the same ID.

Take a radio list that holds the option with ID 1, text "rot" and index 1, which the user has changed to "dunkelrot" without saving. Meanwhile the stored record becomes "hellrot" with Sort 0, and it is loaded again. Under the present lines the list ends up with two options of ID 1. One reads "dunkelrot" with the stored text "rot", and the other reads "hellrot". Saving from that state would probably write two versions to one record.

What I want is one option whose Value is still "dunkelrot", whose StoredValue is "hellrot" and whose Index is 0. The user touched the text, so the text stays pending. The user did not touch the position, so the position follows the record. RevertChanges then leads to "hellrot", which is what the database holds, and not to "rot", which no longer exists anywhere.

The simplest alternative is to empty the hash and load it afresh. That avoids duplicates, but it throws away every unsaved edit, and tracking those edits is what the old and current values are for. Another alternative is to replace the matching option with a new one. That loses the edits too, and it invalidates any TOptionItem pointer the page keeps. Refreshing the existing object in place avoids both problems.

The refresh can be written entirely with the public interface of TOptionItem, so the class declaration stays as it is. I note which of text and index differ from their stored counterparts, and I copy the current text, index and group. Then I call RevertChanges, set the record's text and index, and call ApplyChanges, which makes them the old values. After that I put the noted edits back on top.

The group needs a little care, because a TValueRecord carries no group and TOptionItem has no getter for the stored one. RevertChanges first sets the current group back to the stored group, so the following ApplyChanges writes the same stored group again. Setting the remembered group afterwards restores the pending one. An unedited group and an edited group both come out as they went in, so no comparison is needed.

Of the edit states, only eaRemove is carried over. ApplyChanges leaves the option at eaNormal, and for an option whose record has just been read that is correct: a pending insert makes no sense once the record exists. A pending removal is different, since the user's wish to delete the option is still unsaved. The option therefore goes back to eaRemove, now over the fresh stored values.

Matching goes by the record ID, and only for IDs of 1 or more. Options that were never stored have ID 0, so they must never be mistaken for one another or for a record. Matching by GUID would also be possible, but the ID is the identity of the Values record itself, and one rule is easier to reason about than two.

The fill handling needs attention as well. When a record with a FillID arrives, the present loop collects every option with OwnerFillID 0 and deletes it. On a first read those are the design's options. On a later read the list can also contain an option the user has just added, and its owner is 0 unless somebody has set it. Suppose the list holds C, stored by fill 9, and an unsaved option X without an owner. Reading C again today deletes X and adds a second C. With an extra test for eaInsert in the loop, X stays and C is refreshed.

The reverse direction matters too. Once a fill has stored its own list, those options stand for the whole column, and the design's options are gone. If the design's record A is read again, the present code puts A back next to C, and it stays there until a record of the fill is loaded. I return early in that case. The check counts only options that have both an ID and a fill owner, because an unsaved option that already carries a fill ID does not prove that the fill has stored a list.

That early return also affects a first read in which a fill's record comes before the design's. Today such a read gives a mixed list, and afterwards it gives the fill's options alone. The comment in LoadItem says that the fill's records are read after the design's, so the usual order never meets this case. In that order a fresh hash takes the same steps as before, as long as no ID repeats.

Some things stay outside this change. LoadItem sees one record at a time, so it cannot know that a record has disappeared, and an option deleted elsewhere remains in the list. The kind of an existing list is not touched either, because ValueIS is used only when a list is created. If the user and the database both changed the same text, the user's text stays current without a warning, which fits how the other unsaved edits are treated. Whether the page already reads rows a second time still has to be checked.

A refreshed option keeps its place in the list even when its index changes. Callers already have to call Sort after loading, since Add only appends, and the same call is needed after a reload. I say so in the comment there. Height is not touched, so after a changed text the page has to measure the row again, as it probably does after any load. The extra walk through the list for each record is linear, which is harmless for lists of a few options.

Tests should load ID 1 twice with an edit in between, and check Count, Value, StoredValue and Index, then the text after RevertChanges. A second case should mark the option eaRemove, load its record again and expect eaRemove to remain. A third should hold a fill's option and an unsaved one, load the fill's record again, and expect exactly those two. A fourth should load a design record after a fill's and expect no additional option. Two records with ID 0 should still give two options, which pins down the lower bound of the match.

@@ -2,9 +2,10 @@
  * Keeps option lists by value id and tracks unsaved edits to them. Each item and list holds old
  * and current values side by side: IsChanged and HasChanged compare them, RevertChanges copies old
  * over current, and ApplyChanges does the reverse. Records arrive through LoadItem, which creates
- * a list on the first record of an id and extends it afterwards. Lists own their items, and every
- * item points back to its list, so an item moved or copied elsewhere has to be bound to its new
- * list.
+ * a list on the first record of an id and extends it afterwards. A record that is loaded again
+ * renews the old values of its option and leaves unsaved edits in place. Lists own their items,
+ * and every item points back to its list, so an item moved or copied elsewhere has to be bound to
+ * its new list.
  */
 #include "checklists/model/OptionHash.h"
 
@@ -64,6 +65,8 @@
 
 void TOptionItem::RevertChanges()
 {
+    // The old values are those of the latest load or ApplyChanges. If the record was loaded again
+    // after the user's edit, this gives the newly loaded values.
     FIndexNow = FIndexOld;
     FValueNow = FValueOld;
     FGroupNow = FGroupOld;
@@ -158,7 +161,8 @@
 
 void TOptionList::Sort()
 {
-    // Add only appends, so order by index depends on this call. Options with the same index keep
+    // Add only appends, and an option whose record is loaded again keeps its place even if its
+    // index changed, so order by index depends on this call. Options with the same index keep
     // their present order.
     std::stable_sort(FItems.begin(), FItems.end(),
         [](const auto &a, const auto &b) { return a->Index() < b->Index(); });
@@ -243,12 +247,71 @@
     return list;
 }
 
+// --- Loading records into an existing list ---
+
+namespace {
+
+// The option that belongs to the Values record with this ID, or none. Options that were never
+// stored share the ID 0, so that value matches nothing.
+TOptionItem *FindByID(const TOptionList &List, int64_t ID)
+{
+    if (ID < 1)
+        return nullptr;
+    const auto it = std::find_if(
+        List.begin(), List.end(), [ID](const auto &option) { return option->ID() == ID; });
+    return it != List.end() ? it->get() : nullptr;
+}
+
+// Whether a fill has stored options of its own in the list. An unsaved option does not count,
+// even if its fill owner is already set.
+bool HasFillOptions(const TOptionList &List)
+{
+    return std::any_of(List.begin(), List.end(),
+        [](const auto &option) { return option->ID() > 0 && option->OwnerFillID() != 0; });
+}
+
+// Makes the record's data the old values of its option. What the user has edited stays current;
+// what the user has not edited follows the record.
+void RefreshOption(TOptionItem &Option, const TValueRecord &Record)
+{
+    const bool valueEdited = Option.Value() != Option.StoredValue();
+    const bool indexEdited = Option.Index() != Option.StoredIndex();
+    const bool removed = Option.EditState() == eaRemove;
+    const QString value = Option.Value();
+    const int32_t index = Option.Index();
+    const int32_t group = Option.Group();
+
+    // The record has no group. Reverting first puts the old group in the current one, so that
+    // ApplyChanges does not turn a pending group into a stored one.
+    Option.RevertChanges();
+    Option.SetValue(Record.Data);
+    Option.SetIndex(Record.Sort);
+    Option.ApplyChanges();
+    Option.SetGuID(Record.UniqueID);
+    Option.SetOwnerFillID(Record.FillID);
+
+    if (valueEdited)
+        Option.SetValue(value);
+    if (indexEdited)
+        Option.SetIndex(index);
+    Option.SetGroup(group);
+    // Only a removal is still pending; an option whose record was read is no longer an insert.
+    if (removed)
+        Option.SetEditState(eaRemove);
+}
+
+} // namespace
+
 // --- TOptionHash ---
 
 void TOptionHash::LoadItem(
     const TValueRecord &Record, TListColumnType ValueIS, const QUuid &ValueID)
 {
     if (TOptionList *list = Find(ValueID)) {
+        // Options stored by a fill stand for the whole list. A design record read after them is
+        // passed over, or its option would come back beside them.
+        if (Record.FillID == 0 && HasFillOptions(*list))
+            return;
         // A linked fill that changed a design's option list stores the whole list as records
         // of its own (read after the design's): they take the design's options' place.
         if (Record.FillID != 0) {
@@ -257,13 +320,18 @@
             // and is just added, giving C and D.
             std::vector<TOptionItem *> design;
             for (const auto &option : *list) {
-                if (option->OwnerFillID() == 0)
+                // A new option that is not saved yet can also be without a fill owner. It is
+                // the user's, not the design's, and stays.
+                if (option->OwnerFillID() == 0 && option->EditState() != eaInsert)
                     design.push_back(option.get());
             }
             for (TOptionItem *option : design)
                 list->Delete(option);
         }
-        list->Add(std::make_unique<TOptionItem>(list, Record));
+        if (TOptionItem *option = FindByID(*list, Record.ID))
+            RefreshOption(*option, Record);
+        else
+            list->Add(std::make_unique<TOptionItem>(list, Record));
     } else
         put(ValueID, std::make_unique<TOptionList>(ValueID, ValueIS, Record));
 }
